The window frame code writes several things more than once. The choice between the maximize and restore glyphs is made in two places. The menu button repeats the setup that the minimize, maximize and close buttons share. Each window menu action is created in one spot and connected in another, and the settings group is typed into every saved key. A later change can easily reach one copy and miss the other. Please have each of these stated once. Appearance, button order, menu entries, behaviour and the saved settings keys must stay exactly as they are.

The frame code works today, so this is about how often it says the same thing. Four facts are spread out: which glyph belongs to which window state, how a button of the top bar is set up, which slot each window menu action triggers, and which settings group the main window writes to. I want each of them to have one home, with no visible difference for the user and no signature that another file would notice.

The glyph comes first, because there the repetition carries a rule. The comment above the two constants says that the glyph shows what a click will do, so a maximized window gets the restore glyph. That rule is then applied by hand in the windowTitleChanged lambda, with a conditional on isMaximized(), and again in alternarMaximizada, once per branch. A small function from a bool to the glyph keeps the rule directly under the comment that explains it, and the two constants are no longer needed.

In alternarMaximizada the mapping is also easy to misread, since the branch for a maximized window sets glifoMaximizar. That is correct, because showNormal() has just run, but the reader has to work it out. I prefer to compute the target state once, as the negation of isMaximized(), then call showMaximized() or showNormal(), and finally set the glyph for that target state.

I considered setting the text from isMaximized() after the switch, which would make that line identical to the one in the lambda. I decide against it. The present code sets the glyph from the state it has just requested, not from a second query, and whether a fresh query always agrees at that moment probably depends on the platform. Passing the requested state keeps the present result without raising that question.

Two inputs show that the result holds. With a maximized window, the present code calls showNormal() and sets "🗖"; in the new code the target is false, so showNormal() runs and the glyph for false is "🗖". With a normal window, the present code calls showMaximized() and sets "❐"; the new target is true, which gives the same call and the same "❐". The initial text of btnMaximizar is glifoMaximizar today, so I ask for the glyph of a window that is not maximized and do not query the state at construction.

Next are the buttons. criarBotaoJanela creates a QToolButton, names it, gives it text, fixes its size at 42 by 28 and turns auto-raise off. btnMenuJanela goes through the same steps by hand, with a size of 28 by 28 and an icon where the others have text. All four buttons are then added to the layout in separate calls. The common part is the name, the fixed size, the auto-raise setting and the place in the layout, so that becomes one helper that takes the size. criarBotaoJanela stays as a thin layer over it for the three buttons that share one size and show a glyph.

Passing the text as an optional argument of a single helper would also work, but then the menu button would have to pass a text it does not have, or the parameters would need defaults that only one caller uses. Two short functions read better. The icon, icon size and tooltip stay at the call site of btnMenuJanela, because no other button has them.

Since the helper now adds the button to the layout, the order of creation becomes the order on screen. In completarBarraSuperior the buttons are already created as minimize, maximize, close and added in that same order after tituloProjeto, so nothing moves. In montarBarraSuperior the button is added before its menu is built instead of after; no other widget enters the layout between those two points. The parent comes from layout->parentWidget(), which is barraSuperior as long as the layout is installed directly on the bar. The present pairing of that parent with that layout suggests it is, and it is worth confirming when I make the change.

For the menu, each QAction is kept in a local variable only so that it can be connected further down, and the connections for Maximizar and Restaurar even sit after the one for the button itself. QMenu::addAction has an overload that takes the receiver and the slot, and it connects triggered for us. Using it puts each label beside what it does and makes the four locals unnecessary. The separator still goes between Restaurar and Fechar, and the four slots remain showMinimized, showMaximized, showNormal and close.

The settings are the last case. gravarConfiguracoesJanela spells out "JanelaPrincipal/" in four keys. Calling beginGroup with "JanelaPrincipal" once and writing the short names produces the same full keys: setValue with "geometria" inside the group stores "JanelaPrincipal/geometria", which is the present key. This matters because settings saved by earlier sessions have to remain readable. The QSettings object is local to the function, so the group ends with it and needs no endGroup. The two conditions stay: explorerAberto is written only when explorer exists, and divisorias only when the splitter is found.

The helpers live in the anonymous namespace and the member functions keep their signatures, so the header needs nothing. The constructor code that calls montarBarraSuperior and completarBarraSuperior(layoutCentral) compiles as before. The comment on the button helper does have to change, because it tells the caller to add the button to a layout, and that stops being true.

A test should pin down what could slip unnoticed. It should check that the bar holds the menu button first and then, after the title, btnMinimizar, btnMaximizar and btnFechar, with sizes of 28 by 28 and 42 by 28. It should check that toggling twice gives "❐" and then "🗖", that the menu has its four actions with the separator before Fechar, and that saving produces the full keys under "JanelaPrincipal/". All of these checks should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -26,18 +26,29 @@
 
 // Both glyphs show what a click will do, not the current state: a maximized window gets the
 // restore glyph and a normal one the maximize glyph.
-const QString glifoMaximizar = QStringLiteral("🗖");
-const QString glifoRestaurar = QStringLiteral("❐");
-
-// Only builds the button. The parent owns it, and the caller still has to connect it and add it to
-// a layout. The name is read as Latin-1, so it must stay within that set.
-QToolButton* criarBotaoJanela(QWidget* pai, const char* nome, const QString& texto)
-{
-    auto* botao = new QToolButton(pai);
+QString glifoBotaoMaximizar(bool maximizada)
+{
+    return maximizada ? QStringLiteral("❐") : QStringLiteral("🗖");
+}
+
+// Builds a button and adds it to the end of the bar's layout, so the call order sets the positions
+// on screen. The widget that holds the layout owns the button, and the caller still has to connect
+// it. The name is read as Latin-1, so it must stay within that set.
+QToolButton* criarBotaoBarra(QHBoxLayout* layout, const char* nome, const QSize& tamanho)
+{
+    auto* botao = new QToolButton(layout->parentWidget());
     botao->setObjectName(QLatin1String(nome));
+    botao->setFixedSize(tamanho);
+    botao->setAutoRaise(false);
+    layout->addWidget(botao);
+    return botao;
+}
+
+// The minimize, maximize and close buttons share one size and show a glyph instead of an icon.
+QToolButton* criarBotaoJanela(QHBoxLayout* layout, const char* nome, const QString& texto)
+{
+    auto* botao = criarBotaoBarra(layout, nome, QSize(42, 28));
     botao->setText(texto);
-    botao->setFixedSize(42, 28);
-    botao->setAutoRaise(false);
     return botao;
 }
 
@@ -55,28 +66,20 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(4);
 
-    btnMenuJanela = new QToolButton(barraSuperior);
-    btnMenuJanela->setObjectName(QStringLiteral("btnMenuJanela"));
+    btnMenuJanela = criarBotaoBarra(layout, "btnMenuJanela", QSize(28, 28));
     btnMenuJanela->setIcon(iconeAplicativo());
     btnMenuJanela->setIconSize(QSize(22, 22));
-    btnMenuJanela->setFixedSize(28, 28);
     btnMenuJanela->setToolTip(QStringLiteral("Menu da janela"));
-    btnMenuJanela->setAutoRaise(false);
     menuJanela = new QMenu(btnMenuJanela);
-    QAction* minimizar = menuJanela->addAction(QStringLiteral("Minimizar"));
-    QAction* maximizar = menuJanela->addAction(QStringLiteral("Maximizar"));
-    QAction* restaurar = menuJanela->addAction(QStringLiteral("Restaurar"));
+    menuJanela->addAction(QStringLiteral("Minimizar"), this, &QWidget::showMinimized);
+    menuJanela->addAction(QStringLiteral("Maximizar"), this, &QWidget::showMaximized);
+    menuJanela->addAction(QStringLiteral("Restaurar"), this, &QWidget::showNormal);
     menuJanela->addSeparator();
-    QAction* fechar = menuJanela->addAction(QStringLiteral("Fechar"));
-    connect(minimizar, &QAction::triggered, this, &QWidget::showMinimized);
-    connect(fechar, &QAction::triggered, this, &QWidget::close);
+    menuJanela->addAction(QStringLiteral("Fechar"), this, &QWidget::close);
     // exec takes screen coordinates, hence mapToGlobal; the button's bottom left corner makes the
     // menu drop down just below it.
     connect(btnMenuJanela, &QToolButton::clicked, this,
             [this] { menuJanela->exec(btnMenuJanela->mapToGlobal(btnMenuJanela->rect().bottomLeft())); });
-    connect(maximizar, &QAction::triggered, this, &QWidget::showMaximized);
-    connect(restaurar, &QAction::triggered, this, &QWidget::showNormal);
-    layout->addWidget(btnMenuJanela);
 }
 
 // Adds the title and the window buttons after whatever the bar already holds, then hands the bar
@@ -104,18 +107,15 @@
     // pushes the three buttons to the right edge.
     layout->addWidget(tituloProjeto, 1);
 
-    btnMinimizar = criarBotaoJanela(barraSuperior, "btnMinimizar", QStringLiteral("—"));
-    btnMaximizar = criarBotaoJanela(barraSuperior, "btnMaximizar", glifoMaximizar);
-    btnFechar = criarBotaoJanela(barraSuperior, "btnFechar", QStringLiteral("×"));
+    btnMinimizar = criarBotaoJanela(layout, "btnMinimizar", QStringLiteral("—"));
+    btnMaximizar = criarBotaoJanela(layout, "btnMaximizar", glifoBotaoMaximizar(false));
+    btnFechar = criarBotaoJanela(layout, "btnFechar", QStringLiteral("×"));
     connect(btnMinimizar, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(btnMaximizar, &QToolButton::clicked, this, &MainWindow::alternarMaximizada);
     connect(btnFechar, &QToolButton::clicked, this, &QWidget::close);
     // O glifo só acompanha o estado a cada troca de título.
     connect(this, &QWidget::windowTitleChanged, btnMaximizar,
-            [this] { btnMaximizar->setText(isMaximized() ? glifoRestaurar : glifoMaximizar); });
-    layout->addWidget(btnMinimizar);
-    layout->addWidget(btnMaximizar);
-    layout->addWidget(btnFechar);
+            [this] { btnMaximizar->setText(glifoBotaoMaximizar(isMaximized())); });
 
     layoutCentral->addWidget(barraSuperior);
 }
@@ -124,13 +124,12 @@
 // the glyph depends on a title change.
 void MainWindow::alternarMaximizada()
 {
-    if (isMaximized()) {
+    const bool maximizar = !isMaximized();
+    if (maximizar)
+        showMaximized();
+    else
         showNormal();
-        btnMaximizar->setText(glifoMaximizar);
-    } else {
-        showMaximized();
-        btnMaximizar->setText(glifoRestaurar);
-    }
+    btnMaximizar->setText(glifoBotaoMaximizar(maximizar));
 }
 
 void MainWindow::definirInformar(Informar novo)
@@ -195,16 +194,17 @@
 void MainWindow::gravarConfiguracoesJanela() const
 {
     QSettings configuracoes(QStringLiteral("Corvandale"), QStringLiteral("Corvandale"));
-    configuracoes.setValue(QStringLiteral("JanelaPrincipal/geometria"), saveGeometry());
-    configuracoes.setValue(QStringLiteral("JanelaPrincipal/maximizada"), isMaximized());
+    configuracoes.beginGroup(QStringLiteral("JanelaPrincipal"));
+    configuracoes.setValue(QStringLiteral("geometria"), saveGeometry());
+    configuracoes.setValue(QStringLiteral("maximizada"), isMaximized());
     // isHidden reflects the panel's own state; isVisible would also be false whenever a parent is
     // not shown, and would record an open explorer as closed.
     if (explorer)
-        configuracoes.setValue(QStringLiteral("JanelaPrincipal/explorerAberto"), !explorer->isHidden());
+        configuracoes.setValue(QStringLiteral("explorerAberto"), !explorer->isHidden());
     // When no splitter has this name the key is not written, so the value from an earlier session
     // stays.
     if (const auto* divisor = findChild<QSplitter*>(QStringLiteral("divisorPaineis")))
-        configuracoes.setValue(QStringLiteral("JanelaPrincipal/divisorias"), divisor->saveState());
+        configuracoes.setValue(QStringLiteral("divisorias"), divisor->saveState());
 }
 
 void MainWindow::showEvent(QShowEvent* evento)
